When both sides of the rename race believe they won a name, neither process notices: a won round only checks that its own source is gone. A process that won a name should also confirm, once both have tried the move, that the name still holds its ID, and fail otherwise.

A round counts as won when `plat_rename_noreplace` returns 0, and the only check on a won round is that `src` no longer exists. That misses the failure this race exists to find. Suppose process A moves its file to `name-3`, and process B's move then replaces it and also returns 0. Both sources are gone, so both processes print `3 won`, neither increments `failures` for that round, and A's content is lost. The test that starts the processes may compare their output, but the process whose file disappeared can detect this itself and say which round it was.

Reading `dst` straight after the move is not enough, because the other process may not have made its move yet. The read has to wait until both moves are over, so I use `meet` a second time in each round, after the result is printed. `meet` identifies a meeting by a number, and the rounds use 0 to `rounds - 1`, so the second meetings take `rounds + round`. With 5 rounds, round 3 meets as 3 before the move and as 8 after it. One pass over the won names at the end would need fewer meetings, but it would have to remember the wins, whereas here the check stays next to the move it judges.

In the example, A now reads B's ID from `name-3`, reports the round on stderr and ends with status 1. In a correct round, the winner reads its own ID and the loser only attends the meeting, so the output on stdout stays as it is. If the other process dies between the two meetings, this one gives up when `meet` returns false and exits with 1.

The second numbering relies on both processes being given the same ROUNDS, so the usage comment should say so. SYNC_DIR also receives two marker files per process and round instead of one. To pin the new check down, a test could use a rename that replaces its target and expect a nonzero status from the process whose file was replaced.

@@ -7,7 +7,9 @@
  *       it to DIR/name-ROUND with plat_rename_noreplace, then prints
  *       "ROUND won" or "ROUND lost". Before each move both processes meet in
  *       SYNC_DIR (local disk) so they really race for every name. A lost
- *       round must leave the source whole where it was.
+ *       round must leave the source whole where it was. After each move they
+ *       meet again, and a name won must then still hold the winner's ID.
+ *       Both processes must be given the same ROUNDS.
  *
  * Last line "ok" on success; a broken promise goes to stderr, status 1.
  */
@@ -81,6 +83,17 @@
             ++failures;
         }
         std::printf("%d %s\n", round, won ? "won" : "lost");
+        /* Only when both moves are over can the winner tell that the other
+         * process did not replace its file. These second meetings are
+         * numbered from ROUNDS on, past the number of any round. */
+        if (!meet(sync, id, rounds + round)) {
+            std::fprintf(stderr, "round %d: the other process never finished its move\n", round);
+            return 1;
+        }
+        if (won && read_all(dst) != id) {
+            std::fprintf(stderr, "round %d: won, but the name does not hold this ID\n", round);
+            ++failures;
+        }
     }
     std::printf("ok\n");
     return failures ? 1 : 0;
